Messages that Qt writes while the application starts reach the player damaged. After a successful start they appear without their category and source position, so a warning no longer says which part of Qt it comes from. When the start fails and Qt's debug output is turned on, the failure line can give a debug message as the cause, and the debug output itself is lost. Held messages should keep their context, the failure line should name Qt's first message that is not debug output, and debug output should be written ahead of that line. Messages still held when the start throws should also appear.

While `TGuardedApplication` is being constructed, `HoldStartMessage` takes the place of Qt's message handler. It stores each non-fatal message as a tuple of type and text, and a fatal one becomes a single line on standard error followed by `std::_Exit(EXIT_FAILURE)`. The idea is sound, because it replaces Qt's abort with something a player can read. The trouble is in what gets stored and in how the cause is picked from it.

The handler leaves its `QMessageLogContext` parameter unnamed and drops it. After the start, `RunProgram` replays every message with a default-constructed `QMessageLogContext()`. Qt's default output format puts the category before the text when there is one, so this replay changes what is printed. Take a warning in category `qt.qpa.wayland` with the text `No shell integration`. Without the holding it would print as `qt.qpa.wayland: No shell integration`, but today it prints only `No shell integration`. A message pattern that asks for file, line or function gets nothing useful either.

The second fault is in the failure path. The cause is the text of `startMessages.first()`, whatever its type. By default this works, since Qt's own debug categories are off and the first message is normally the real complaint. Somebody who investigates a failed start turns on plugin debugging, and then the first held message is a debug line. Suppose the list holds a debug message `checking directory path` and then a warning `could not connect to display :9`. Today `CannotStartText` receives `checking directory path`. The rest of the list disappears with `std::_Exit`, so the output that was turned on to find the reason never shows up.

I want to pick the first message that is not `QtDebugMsg`. The tempting alternative is to accept only warnings and critical messages, but Qt probably reports some plugin loading failures at the information level, and such a message can be the only hint there is. Skipping debug output alone also keeps the chosen cause the same whenever no debug message is held. In the example above, `CannotStartText` then receives `could not connect to display :9`. If only debug messages are held, the cause is empty, which `CannotStartText` already accepts as the case where Qt said nothing.

On a failed start I pass on just the debug messages, ahead of the failure line. Passing on everything would undo the purpose of this handler, because the several lines it condenses into one would be back. Debug output is different: Qt's own categories write it where it has been asked for. Without any held debug message the failure stays one line. The handler therefore needs the previous handler while it is still running, so that pointer has to move out of `RunProgram` to where `HoldStartMessage` can reach it.

The context cannot simply be copied. `QMessageLogContext` is not copyable, and its strings are bare pointers that are only safe to use during the call. A small struct, `TStartMessage`, therefore keeps the file, function and category as `QByteArray` next to the line number, the type and the text, and builds a fresh context when the message is replayed. Named members also read better than `std::get` on a tuple, and `<tuple>` is then no longer needed here.

Null pointers need care. Release builds of Qt usually leave the file and function null, and Qt's formatting treats a null category as the default one, while an empty string counts as a category of its own. A `QByteArray` made from a null pointer is null, but its `constData()` returns a pointer to an empty string. If I passed that on, a message without a category could be printed with a stray `: ` in front. `PassTo` therefore hands over `nullptr` for each null array and the copied characters otherwise.

There is one more way to lose messages. If the construction of the application throws, control goes to the `catch (...)` in `main`, the holding handler stays installed and the list is never replayed. A scoped guard looks natural, but the application object must outlive the holding within the same function, so the guard would have to be wrapped in an optional and reset by hand. A function `PassOnStartMessages` that both `RunProgram` and the `catch` call is simpler. It clears the stored handler when it runs and returns at once when none is stored, so a failure before the holding or long after the start finds nothing to do.

The comment above the list says that everything else is passed on once the start succeeded. That stops being the whole truth, so it has to mention the debug output and the start that throws. The texts, the exit status and the type and order of the replayed messages stay as they are. The visible difference after a successful start is the context, which in the default format means the category prefix.

A test can run the program with an unknown platform name and expect `EXIT_FAILURE` and one line on standard error. The same run with plugin debugging turned on should show debug lines first, and the last line should be identical to that of the plain run. For the success path, a start that produces a categorised Qt message should print it with its category in front. A message without a category should print as bare text, which pins down the handling of null pointers.

@@ -12,31 +12,75 @@
 #include "ui/shell/start_options.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QTimer>
 
 #include <cstdlib>
 #include <exception>
 #include <iostream>
-#include <tuple>
 #include <utility>
 
 namespace {
 
+// A message of Qt's with its context. The context's strings are copied, since Qt's own are only safe
+// to use during the handler's call.
+struct TStartMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+
+    void PassTo(QtMessageHandler handler) const {
+        // What Qt left out must stay null: it would print an empty category as one.
+        const auto pointer = [](const QByteArray& copied) {
+            return copied.isNull() ? nullptr : copied.constData();
+        };
+        const QMessageLogContext context(pointer(file), line, pointer(function), pointer(category));
+        handler(type, context, text);
+    }
+};
+
 // Qt ends the program with an abort when it can reach no window system, after several lines of its
 // own. While the application starts, its messages wait here: a failure becomes one line and exit
-// status 1, anything else is passed on once the start succeeded.
-QList<std::tuple<QtMsgType, QString>> startMessages;
+// status 1, preceded only by debug output; once the start succeeded or threw, all are passed on.
+QList<TStartMessage> startMessages;
+// The handler that was installed before; null while no messages are being held.
+QtMessageHandler startPassOn = nullptr;
 
-void HoldStartMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// Qt's first complaint names the cause, such as the display it could not connect to. Anything but
+// debug output may be one: Qt reports some failures as mere information.
+QString StartFailureCause() {
+    for (const TStartMessage& held : std::as_const(startMessages))
+        if (held.type != QtDebugMsg)
+            return held.text.simplified();
+    return QString();
+}
+
+void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        startMessages.append({type, message});
+        startMessages.append(
+            TStartMessage{type, context.file, context.line, context.function, context.category, message});
         return;
     }
-    // Qt's first complaint names the cause, such as the display it could not connect to.
-    const QString cause =
-        startMessages.isEmpty() ? QString() : std::get<QString>(startMessages.first()).simplified();
-    std::cerr << CannotStartText(cause.toStdString()) << std::endl;
+    // Whoever turned debug output on is looking for the reason of this failure.
+    for (const TStartMessage& held : std::as_const(startMessages))
+        if (held.type == QtDebugMsg)
+            held.PassTo(startPassOn);
+    std::cerr << CannotStartText(StartFailureCause().toStdString()) << std::endl;
     std::_Exit(EXIT_FAILURE);
+}
+
+// Ends the holding and passes on what was held; does nothing when no messages are being held.
+void PassOnStartMessages() {
+    if (!startPassOn)
+        return;
+    const QtMessageHandler passOn = std::exchange(startPassOn, nullptr);
+    qInstallMessageHandler(passOn);
+    for (const TStartMessage& held : std::exchange(startMessages, {}))
+        held.PassTo(passOn);
 }
 
 int RunProgram(int& argc, char* argv[]) {
@@ -44,11 +88,9 @@
     if (const std::optional<int> answered = AnswerWithoutWindows(options, std::cout, std::cerr))
         return *answered;
     PrepareBrowserEngine();
-    const QtMessageHandler passOn = qInstallMessageHandler(HoldStartMessage);
+    startPassOn = qInstallMessageHandler(HoldStartMessage);
     TGuardedApplication app(argc, argv);
-    qInstallMessageHandler(passOn);
-    for (const auto& [type, message] : std::exchange(startMessages, {}))
-        passOn(type, QMessageLogContext(), message);
+    PassOnStartMessages();
     QApplication::setApplicationName(QStringLiteral("Ostravo"));
     QApplication::setWindowIcon(ProgramIcon());
     // Lets the desktop match the window to the installed menu entry and its icon.
@@ -86,6 +128,8 @@
     try {
         return RunProgram(argc, argv);
     } catch (...) {
+        // A start that threw still holds Qt's messages, which may tell why.
+        PassOnStartMessages();
         std::cerr << "ostravo: " << UnexpectedFailureText(std::current_exception()) << std::endl;
     }
     return EXIT_FAILURE;
